The platform benchmarks time a headless read-and-echo session, a wholly changed screen and an unchanged one. What a person at a terminal mostly causes lies in between: one key appears in a field, or one more report line moves the text up. A slowdown there would go unseen. Please add timings for both, and for a typing session whose screen is painted through curses before each key wait. These new results should also report how many cells a paint covers on average, so that times can be judged against the work. The headless benchmark must keep its name, key count and rate.

The opening comment of the benchmarks names two hot paths: keys through a read-and-echo loop, and painting a whole changed screen through curses. These two never meet. The read-and-echo session presents to a `HeadlessDisplay`, whose `present` only runs the before-paint hook and raises a counter, so no cell of that session reaches curses. The paint side is described only as a whole changed screen, and its last registered case is `BM_PaintNothingChanged`.

The common interactive paint lies between those extremes. When a user types into a field, one cell changes and the cursor moves by one column. When a report prints a line at the bottom, the screen scrolls and most of the text cells change. `paint_cells` compares the video cells with its record of the last paint and paints those that differ. A regression in the fixed cost per paint, or in how scrolled text is handled, could therefore hide behind the present numbers.

I want three timings: one key typed into a field, one report line printed, and a full typing session painted on a terminal. The session matters because it joins the keyboard queue, the echo and the paint in the order in which a real run performs them. The two smaller cases matter because the session blends cheap paints with expensive ones, and a single average cannot say which kind got slower.

For the session I reuse the existing loop instead of writing a second one. `BM_HeadlessReadAndEcho100kKeys` fixes two things that should vary: the number of keys, through `script_keys`, and the display, which it creates inside the iteration. I turn its body into `read_and_echo`, which takes the state, a `count` and a `plat::Display&`. Two copies of the loop could drift apart, and then comparing the headless time with the terminal time would mean little.

The headless benchmark becomes a small function that passes `script_keys` and a `HeadlessDisplay`. Its name stays, so stored results can still be matched by name. The rate counter multiplies `count` by the iterations, and with `count` at 100,000 it gives the same `keys_per_s` formula as today. The one difference is that the display now lives for the whole run rather than for one iteration. It holds only a counter and an empty hook, so this should not affect the timing.

`key_script` needs the same parameter, since it loops until `keys` reaches `script_keys`. With a `count` of 100,000 it builds the same script as before. For the terminal session I choose 10,000 keys, because each wait now costs a refresh, and a tenth of the script is still long enough to scroll. An `<Enter>` comes when `column` reaches 60, so a line takes 61 keys and 10,000 keys contain 163 line ends. The first 24 move the cursor down a 25-row screen, and the other 139 scroll it.

The painting goes into `CursesPainter`, a `plat::Display`, so that the session can take it wherever it takes the headless display. Its `present` calls `about_to_paint`, as every backend is required to do, then `paint_cells`, then moves the curses cursor to the video cursor, and then refreshes. I include the cursor move because the user sees the cursor advance after a typed key, and the escape sequence for it is part of the cost of a small paint.

The obvious alternative is to benchmark `TerminalBackend` itself. Its `open` reports an error when there is no terminal, and it also reads keys, so it would tie these numbers to the environment in which they run. `paint_cells` was split out of `present` for the paint benchmark, and `NullTerminal` already gives it a curses screen to paint into. Building on those two keeps the new cases runnable wherever the present paint cases run.

The painter keeps its `shown_` record across iterations of the session, and this is deliberate. An empty record makes `paint_cells` repaint every cell, so a new painter per iteration would add a full repaint each time. With the record kept, the next session starts from what the terminal really shows, and its first paint covers only the cells that differ from the blank mode 3 screen. Only the very first paint of a run is a full one, and it stays in the session's average.

The two smaller cases share `paint_each_change`, which takes a function that makes one change for a given step. It fills an application screen, runs all 260 steps once without painting, paints the result, and only then resets the count and starts timing. The untimed steps matter for the report case, because they replace the application screen with report lines before anything is measured. Resetting the count keeps the initial full paint out of `cells_per_paint`.

The number 260 is not arbitrary. `type_into_field` picks its column from `step % 20` and its letter from `step % 26`, and 260 is the least common multiple of 20 and 26. The column that step 0 uses, 26, holds an `A` after step 0 and a `U` after step 20, so the cell really changes. At the wrap, the last letter in column 26 comes from step 240 and is a `G`, and step 0 replaces it with an `A`. Every timed step therefore changes exactly one cell, and the average should be 1.

`print_line` has to avoid the opposite trap, in which a row scrolls up and looks the same as the row it replaces. Each step shifts the alphabet by 7, so step 0 starts with `a` and step 1 with `h`, and neighbouring lines differ in all 60 columns. The wrap from step 259 to step 0 is also a shift of 7, because 260 is a multiple of 26. Once the screen is full, the line feed leaves the bottom row blank and 24 rows of text move, so I expect 24 times 60, or 1440 cells per paint.

The change to video memory is inside the timed loop. Pausing the timer on each iteration would probably cost more than writing one cell, and it would add noise to the smallest case. For the report line, the character output and the scroll are work that a real program does before the same paint, so the comment on the helper says that the time includes the change.

If no terminfo entry for `xterm-256color` exists, the new terminal cases skip with a message instead of failing, and the headless one does not depend on curses at all. What is worth checking on a run is the counters rather than the times: `cells_per_paint` should be 1 for the typed key and 1440 for the report line. Another value would mean that the steps stopped changing what they claim to change, or that `paint_cells` paints more or less than the difference.

@@ -1,5 +1,6 @@
-// Speed of the platform's hot paths: keys through a read-and-echo loop, and
-// painting a whole changed screen through curses.
+// Speed of the platform's hot paths: keys through a read-and-echo loop,
+// headless and on a terminal, and painting through curses, from one typed
+// key to a whole changed screen.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -23,14 +24,15 @@
 namespace {
 
 constexpr int script_keys = 100'000;
-
-// 100,000 keys as a key script: lines of text ended by <Enter>, with a few
+constexpr int terminal_keys = 10'000;  // fewer, as each wait is painted
+
+// `count` keys as a key script: lines of text ended by <Enter>, with a few
 // named keys among them.
-std::string key_script() {
+std::string key_script(int count) {
   std::string script;
   int keys = 0;
   int column = 0;
-  while (keys < script_keys) {
+  while (keys < count) {
     if (column == 60) {
       script += "<Enter>";
       column = 0;
@@ -46,21 +48,20 @@
   return script;
 }
 
-// The whole session of a headless run that types 100,000 keys: each key is
-// read and echoed through DOS character output (the screen scrolls at the
-// bottom), the display told before every wait. Should stay well under 1 s.
-void BM_HeadlessReadAndEcho100kKeys(benchmark::State& state) {
-  const std::vector<plat::Key> keys = plat::parse_key_script(key_script());
+// A whole session that types `count` keys: each key is read and echoed
+// through DOS character output (the screen scrolls at the bottom), the
+// display told before every wait.
+void read_and_echo(benchmark::State& state, int count, plat::Display& display) {
+  const std::vector<plat::Key> keys = plat::parse_key_script(key_script(count));
   for (auto _ : state) {
     plat::Memory memory;
     plat::Video video(memory);
     video.set_mode(3);
-    plat::HeadlessDisplay display;
     plat::ScriptKeySource source(keys);
     plat::Keyboard keyboard;
     keyboard.set_source(&source);
     keyboard.set_before_wait([&] { display.present(video); });
-    for (int i = 0; i < script_keys; ++i) {
+    for (int i = 0; i < count; ++i) {
       const plat::Key key = keyboard.read();
       if (key.ch == 13) {
         video.dos_output(13);
@@ -72,7 +73,13 @@
     benchmark::DoNotOptimize(video.cell(24, 0));
   }
   state.counters["keys_per_s"] =
-      benchmark::Counter(double(script_keys) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The session of a headless run: should stay well under 1 s.
+void BM_HeadlessReadAndEcho100kKeys(benchmark::State& state) {
+  plat::HeadlessDisplay display;
+  read_and_echo(state, script_keys, display);
 }
 BENCHMARK(BM_HeadlessReadAndEcho100kKeys)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +113,27 @@
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
+};
+
+// Paints into the current curses screen what changed since its last paint,
+// puts the cursor where the program has it and refreshes. Counts the cells
+// painted, to judge a time against.
+class CursesPainter : public plat::Display {
+ public:
+  void present(const plat::Video& video) override {
+    about_to_paint();
+    cells_ += plat::paint_cells(video, shown_);
+    wmove(stdscr, video.cursor_row(), video.cursor_col());
+    wrefresh(stdscr);
+    ++paints_;
+  }
+  void reset_count() { cells_ = paints_ = 0; }
+  double cells_per_paint() const { return paints_ == 0 ? 0.0 : double(cells_) / double(paints_); }
+
+ private:
+  std::vector<plat::Cell> shown_;
+  int64_t cells_ = 0;
+  int64_t paints_ = 0;
 };
 
 // An application screen as the programs draw them: a title bar, a double-
@@ -214,4 +242,66 @@
 }
 BENCHMARK(BM_PaintNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The steps after which the small changes below begin again; a multiple of
+// 20 and of 26, so that the first step differs from the last as any other.
+constexpr int change_steps = 260;
+
+// One more key in a field of the application screen, the cursor after it.
+void type_into_field(plat::Video& video, int step) {
+  const int column = 26 + step % 20;
+  video.set_cell(12, column, plat::Cell{uint8_t('A' + step % 26), 0x0F});
+  video.set_cursor(12, column + 1);
+}
+
+// One more line of a report; on a full screen the lines above move up, each
+// differing in all its 60 characters from the one it replaces.
+void print_line(plat::Video& video, int step) {
+  for (int c = 0; c < 60; ++c) video.dos_output(uint8_t('a' + (step * 7 + c) % 26));
+  video.dos_output(13);
+  video.dos_output(10);
+}
+
+// One small change and the paint after it, both timed. All steps are run
+// once before, so that a report has filled the screen.
+void paint_each_change(benchmark::State& state, void (*change)(plat::Video&, int)) {
+  NullTerminal terminal("xterm-256color");
+  if (!terminal.ok()) {
+    state.SkipWithError("no terminfo entry for xterm-256color");
+    return;
+  }
+  plat::Memory memory;
+  plat::Video video(memory);
+  fill_screen(video, 0);
+  for (int i = 0; i < change_steps; ++i) change(video, i);
+  CursesPainter painter;
+  painter.present(video);
+  painter.reset_count();
+  int step = 0;
+  for (auto _ : state) {
+    change(video, step);
+    painter.present(video);
+    step = (step + 1) % change_steps;
+  }
+  state.counters["cells_per_paint"] = painter.cells_per_paint();
+}
+
+void BM_PaintKeyTypedIntoField(benchmark::State& state) { paint_each_change(state, type_into_field); }
+BENCHMARK(BM_PaintKeyTypedIntoField)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintReportLineScrolled(benchmark::State& state) { paint_each_change(state, print_line); }
+BENCHMARK(BM_PaintReportLineScrolled)->Unit(benchmark::kMicrosecond);
+
+// The read-and-echo session with the screen painted before every wait.
+void BM_TerminalReadAndEcho10kKeys(benchmark::State& state) {
+  NullTerminal terminal("xterm-256color");
+  if (!terminal.ok()) {
+    state.SkipWithError("no terminfo entry for xterm-256color");
+    return;
+  }
+  CursesPainter painter;
+  read_and_echo(state, terminal_keys, painter);
+  state.counters["cells_per_paint"] = painter.cells_per_paint();
+}
+BENCHMARK(BM_TerminalReadAndEcho10kKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
